Blurring a camera record that contains a hard cut ruins the cut. A key timed 0 that shows another view makes the camera jump there, which is what appending a record or a link of 0 seconds can produce. The blur averages across that jump, so the camera leaves its path early and sweeps through places between the two shots. The blur should smooth each shot by itself and keep the cut instantaneous, with the views on both sides where they were recorded. Records without such a cut must blur as they do today.

The blur treats a record as one continuous path. It clones key 0, takes a sample every `step` seconds until the total duration, clones the last key, and then averages each sample over a window limited by `n` and by the two ends of the whole list. Nothing in that sequence looks at whether the camera travels between two keys or jumps.

Jumps are an ordinary product of this file. The comment in `TAnimCameraRecordModifior_AddAtEnd::Modify` says that a source whose first key is timed 0 makes the camera cut straight to the source's start. `TAnimCameraRecordModifior_AddLiaison` gives its key the time `Duree`, so a link of 0 seconds does the same. Camera paths are assembled in data from these modifiers, and the editor's blur button runs the blur, so a blur applied after an append is a natural combination.

A concrete case shows the damage. I take `Radius` 1, for which the window half-width is 5 and the step is 0.2 s. The keys have x = 0 at time 0, x = 10 after 2 s, x = 100 after 0 s and x = 110 after 2 s, and I assume that interpolation between two keys is linear. The camera should glide from 0 to 10, jump to 100 and glide to 110.

Under the present lines this gives 21 samples. The sample at 1.8 s has index 9 and should sit at x = 9, but its half-width is min(5, 9, 11) = 5, so it averages samples 4 to 14. Samples 4 to 9 are in the first shot and samples 11 to 14 are at 101 to 104. Sample 10 falls exactly on the cut, at 10 or 100 depending on which segment the lookup returns. The mean is therefore about 41.7 or 49.9, and the cut has become a fast flight through the space between the shots.

The resampling loses the cut even before the averaging does. Two keys share the instant 2 s, but the regular grid takes at most one sample there, and the step from that sample to its neighbour lasts 0.2 s. Narrowing the averaging window alone would therefore leave a short sweep where the jump was. Both stages have to know where the shots begin and end.

So I split the keys into shots first, and `ResampleShot` samples one shot at a time. Its first and last keys are cloned, and the regular samples between them are placed at `start + k * step`. The first clone gets time 0. For a shot after a cut that is already the key's time, and for key 0 it is what the present code sets. The last clone takes `end - last`, so each shot keeps its length and the total duration is preserved up to rounding.

In the averaging loop the only thing that changes is how the half-width is limited. `shotEnds` holds the index of each shot's last sample, and `first` follows the start of the current shot. The half-width becomes the smallest of `n`, the distance to the shot's first sample and the distance to its last. In the example the first shot has samples 0 to 10, so index 9 gets a half-width of 1 and averages 8, 9 and 10, which gives 9. Index 10 stays at x = 10, index 11 is at x = 100 with time 0, and there are 22 samples in all.

I considered cutting the record into several temporary records and blurring each of them, but that would mean managing their ownership and joining the results again. Keeping one list of samples is simpler, because the running sums can still span all of them. A window is the difference between two entries of those sums, so a window that stays inside a shot takes nothing from the other shots beyond double rounding.

What counts as a cut needs care. Time 0 alone is not enough, because a pause of 0 seconds repeats the last view, and so can an appended record that starts exactly where the previous one stops. The camera does not jump there, and treating that key as a boundary would pin the path at a point that is smoothed today. `IsCut` therefore also requires a difference in position, direction, up vector or field of view. The comparison is exact on purpose: a tolerance would be one more number to justify, and cloned keys carry identical values.

Several cuts in a row make shots of a single key. `ResampleShot` returns after the first clone in that case, since cloning the same key again as the last one would put a duplicate in the record. Such a key has a half-width of 0 and comes out with its own view. This also alters a record whose keys are all timed 0 with different views: today only its first and last keys survive, whereas each of them is now its own shot and stays. That follows from keeping cuts, so I accept it.

Records without a cut must not shift. `SplitAtCuts` then yields one shot from key 0 to the last key, with a start of 0, so `start + k * step` is the same value as `k * step`. The end comes from the last entry of `prefix`, which is the sum of the times of keys 1 to the last. `GetTotalDuration` is documented as that same sum, so the remainder given to the last key should be identical. The half-width formula also reduces to the present one, because `first` is 0 and the only entry of `shotEnds` is `m - 1`.

The segment lookup needs no special handling at a cut. The samples it serves lie strictly between the start and the end of their shot, so a time that belongs to two keys on either side of a cut is not asked for. I still want to check that `InterpolateInSegment` reads just the two keys of its segment. Its segment structure names a previous and a current key, so this is probably so. If it also read neighbouring keys, a sample beside a cut could be pulled by the other shot.

The sampling limit keeps its meaning, since the step and the total duration are the same as before. Each additional shot costs at most two samples beyond the regular ones, which is bounded by the number of keys and harmless. The record is still cleared after all the shots have been sampled, and this order matters because `ResampleShot` reads the record's own keys. The file's opening comment and the comments on appending and linking should also say what a time of 0 means for the blur.

A test should build the four-key record above, blur it with radius 1, and check that a key timed 0 at x = 100 directly follows one at x = 10, that no x lies between 10 and 100, and that the duration is still 4 s within a small tolerance. A second case should add a pause of 0 seconds in the middle of a path and expect the same smoothing across it as without the pause. A third should place two cuts back to back and find the lone key between them exactly once. A record without cuts, compared with the single-window average, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * has the pending saved keys copied in, then reads the keys as they stand, so applying several in
  * another order can give another path. New keys go to AddKey, which takes ownership, and sources
  * are cloned because a key belongs to one record. A key's time counts from the key before it, so
- * the time given to an appended key sets how long the camera takes to reach it.
+ * the time given to an appended key sets how long the camera takes to reach it. A key timed 0 that
+ * shows another view is a cut: the blur smooths the shots on either side of it separately.
  */
 #include "render/scene/movers/AnimCameraModifiors.h"
 
@@ -88,7 +89,8 @@
         for (int i = 0; i < r->GetKeyCount(); ++i) copies.emplace_back(r->GetKey(i)->CloneKey());
     }
     // Each copy keeps its own time, including a source's first key, whose time now counts as the
-    // travel from the previous key. With 0 there, the camera cuts straight to the source's start.
+    // travel from the previous key. With 0 there, the camera cuts straight to the source's start,
+    // and a blur applied later keeps that cut.
     for (TKeyCopy& k : copies) record->AddKey(k.release());
 }
 
@@ -111,7 +113,8 @@
     if (NextCameraRecord->GetKeyCount() == 0) return;
     TAnimCameraKey* k = NextCameraRecord->GetKey(0)->CloneKey();
     // Replaces the time the key had in its own record. If this record is empty, the copy becomes
-    // key 0, whose time does not count in the duration.
+    // key 0, whose time does not count in the duration. With a Duree of 0 the camera cuts to the
+    // next record's start, and a blur applied later keeps that cut.
     k->TimeEnSec = Duree;
     record->AddKey(k);
 }
@@ -125,6 +128,64 @@
 }
 
 namespace {
+
+// The keys First to Last of a record, between which the camera never cuts.
+struct TKeyShot {
+    int First = 0;
+    int Last = 0;
+};
+
+bool SameCoordinates(const TD3DVector& a, const TD3DVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the camera jumps to the key instead of travelling to it.
+bool IsCut(const TAnimCameraKey& previous, const TAnimCameraKey& key) {
+    if (key.TimeEnSec != 0) return false;
+    // A key timed 0 that repeats the view, as a pause of 0 seconds does, moves nothing. Cutting
+    // there would pin the path at a point the blur can smooth.
+    const bool sameView = SameCoordinates(previous.Position, key.Position) &&
+                          SameCoordinates(previous.Direction, key.Direction) &&
+                          SameCoordinates(previous.Up, key.Up) && previous.Focal == key.Focal;
+    return !sameView;
+}
+
+// The shots of a record that has keys, in order. Without a cut there is one, holding every key.
+std::vector<TKeyShot> SplitAtCuts(const TAnimCameraRecord& record) {
+    std::vector<TKeyShot> shots(1);
+    for (int i = 1; i < record.GetKeyCount(); ++i) {
+        if (IsCut(*record.GetKey(i - 1), *record.GetKey(i))) shots.push_back({i, i});
+        shots.back().Last = i;
+    }
+    return shots;
+}
+
+// Appends the shot to samples, resampled every step seconds, its two ends kept as they are.
+// prefix[k - 1] is the time at which key k is reached.
+void ResampleShot(const TAnimCameraRecord& record, const std::vector<double>& prefix, const TKeyShot& shot,
+                  double step, std::vector<TKeyCopy>& samples) {
+    const double start = shot.First == 0 ? 0 : prefix[size_t(shot.First - 1)];
+    const double end = shot.Last == 0 ? 0 : prefix[size_t(shot.Last - 1)];
+    samples.emplace_back(record.GetKey(shot.First)->CloneKey());
+    // Already so after a cut; the time of the record's key 0 does not count.
+    samples.back()->TimeEnSec = 0;
+    // Between two successive cuts a shot is a single key, which must not be doubled.
+    if (shot.First == shot.Last) return;
+    double last = start;
+    for (int k = 1;; ++k) {
+        // Multiplying rather than adding step each turn keeps rounding errors from piling up.
+        const double t = start + k * step;
+        if (!(t < end)) break;
+        samples.emplace_back(XalNew<TAnimCameraKey>());
+        record.InterpolateInSegment(FindAnimCameraSegmentByPrefixSums(prefix, t), t, *samples.back());
+        samples.back()->TimeEnSec = step;
+        last = t;
+    }
+    samples.emplace_back(record.GetKey(shot.Last)->CloneKey());
+    // The remainder keeps the shot's duration: with step 0.2 over 1.1 s, the last regular sample
+    // is at 1.0 and this key follows 0.1 later.
+    samples.back()->TimeEnSec = end - last;
+}
 
 // Running sums of the resampled keys, so each window's mean costs two reads whatever its width.
 struct TKeySums {
@@ -190,39 +251,36 @@
         return;
     }
 
-    // Resampled every step seconds, the ends kept as they are.
+    // Resampled shot by shot, so that both views of a cut stay in the path.
     std::vector<double> prefix;
     prefix.reserve(size_t(count - 1));
     // Key times 0, 2 and 3 give {2, 5}; key 0 starts at 0 and is left out.
     for (int i = 1; i < count; ++i) prefix.push_back(record->GetTimeAtKey(i));
     std::vector<TKeyCopy> samples;
-    samples.emplace_back(record->GetKey(0)->CloneKey());
-    samples.back()->TimeEnSec = 0;
-    double last = 0;
-    for (int k = 1;; ++k) {
-        // Multiplying rather than adding step each turn keeps rounding errors from piling up.
-        const double t = k * step;
-        if (!(t < duration)) break;
-        samples.emplace_back(XalNew<TAnimCameraKey>());
-        record->InterpolateInSegment(FindAnimCameraSegmentByPrefixSums(prefix, t), t, *samples.back());
-        samples.back()->TimeEnSec = step;
-        last = t;
-    }
-    samples.emplace_back(record->GetKey(count - 1)->CloneKey());
-    // The remainder keeps the total duration: with step 0.2 over 1.1 s, the last regular sample is
-    // at 1.0 and this key follows 0.1 later.
-    samples.back()->TimeEnSec = duration - last;
+    // The index in samples of each shot's last key.
+    std::vector<int> shotEnds;
+    for (const TKeyShot& shot : SplitAtCuts(*record)) {
+        ResampleShot(*record, prefix, shot, step, samples);
+        shotEnds.push_back(int(samples.size()) - 1);
+    }
 
     // Each key averaged over the window that fits on both sides of it.
     const TKeySums sums(samples);
     const int m = int(samples.size());
     // The samples are separate copies, so clearing the record leaves them readable below.
     record->ClearKeys();
+    size_t shot = 0;
+    int first = 0;  // the current shot's first sample
     for (int i = 0; i < m; ++i) {
+        if (i > shotEnds[shot]) {
+            first = i;
+            ++shot;
+        }
         const TAnimCameraKey& own = *samples[size_t(i)];
-        // The window shrinks equally on both sides, so it stays centred. With n = 5 and 20
-        // samples, key 3 averages keys 0 to 6 and key 10 averages keys 5 to 15.
-        const int h = std::min({n, i, m - 1 - i});
+        // The window stays within the shot and shrinks equally on both sides, so it stays centred.
+        // With n = 5 and a single shot of 20 samples, key 3 averages keys 0 to 6 and key 10
+        // averages keys 5 to 15.
+        const int h = std::min({n, i - first, shotEnds[shot] - i});
         const size_t from = size_t(i - h), to = size_t(i + h + 1);
         auto* k = XalNew<TAnimCameraKey>();
         k->Position = TKeySums::Mean(sums.Position, from, to);
